When a face lies partly beyond the photo's edge, part of its aligned crop shows nothing that was photographed. `FaceMeasure::Quality` still counts those pixels, so eye sharpness, cheek difference, lightness, clipping, glare and the two cover values can flag a fault the photo does not have. These measures should rest only on pixels inside the photo. Where too little of a measured area is inside to judge it, report what a face with irises under 4 pixels apart gets: lightness NaN, everything else 0. Faces whose crop is entirely inside the photo must keep their present values.

`Quality` warps the source into a 192 x 192 crop and keeps only the `Image` part of what `imaging::Warp::Apply` returns. `WarpResult` also carries `Coverage`, which is 1 where the output pixel maps inside the source and 0 elsewhere. It is dropped on the spot, so every measure after that treats all crop pixels as photographed.

That is wrong when a face sits close to an edge. The crop is placed by the irises and the roll alone, so nothing stops it from reaching past the frame. `SourceImage::Sample` clamps at the edges, so the crop is probably filled there with stretched copies of the outermost row or column. Whatever the filler is, it is not the face.

The cheek measure shows the effect well. The first window is centred on column 60 and spans columns 50 to 70. Suppose the photo's left edge falls at crop column 60, the grey in that column is 0.2 because of a dark border, and columns 61 to 70 are 0.6. With a repeated edge, the present mean is (11 × 0.2 + 10 × 0.6) / 21, about 0.39, or L* 42. If the other cheek is 0.6, L* 63, the difference comes out near -21, which looks like a strong shadow.

Counting only the 11 columns inside the photo gives (0.2 + 10 × 0.6) / 11, about 0.56, or L* 60. The difference is then about -3.5. The dark border still counts once, because it really is in the photo, but it is no longer weighted eleven times.

Sharpness suffers in a similar way. It is one variance pooled over two windows of 861 pixels each. If one eye's window is entirely outside and its filler is flat, half of the samples are zero. With a mean Laplacian of 0 and a variance of 100 at the visible eye, the present result is 50 and the new one is 100. A sharp eye should not be rated as half as sharp because the other one was cut off.

One alternative is to return early from `Quality` when any part of the crop is uncovered. That would discard good measurements: the crop includes a wide margin, and a missing corner of it often touches none of the windows. Shifting the crop back inside the frame is not possible either, since the windows assume the irises at (64, 66) and (128, 66). So the decision belongs to each measure, pixel by pixel.

I bundle the image, its grey plane and its coverage in one small class, `AlignedCrop`, and hand that to the measures instead of a bare `Rgb` or a grey vector. This way a measure has the coverage at hand wherever it reads pixels. The index calculation, which is repeated in several loops today, also gets a single home. `AlignedCrop` takes the `WarpResult` by value and moves its planes, so the only extra memory held is the coverage plane the warp has already built.

The Laplacian needs more than its own pixel. Each value reads four neighbours, and one that straddles the photo's edge would mix real and filler pixels. Therefore a sample counts only when the pixel and all four neighbours are covered. The windows stay well inside the crop, so the neighbour indices need no additional bounds check.

A few covered pixels are not enough to judge a window, so I need a lower limit. I use a quarter of the pixels, kept in one constant and applied by a small `Tally` that counts all pixels and the seen ones. A single fully visible eye is half of the pooled sharpness sample and passes. The quarter is a judgement rather than a calibrated figure, but it is easy to adjust in one place.

Below that limit I want values the callers can already receive. The early return for irises under 4 pixels apart gives sharpness 0, cheek difference 0, lightness NaN and shares of 0, with both cover values at their default of 0. I reuse exactly those. For the cheeks, one missing side is enough to give 0, since a difference needs both. NaN for every field would also fit `FaceMetrics`, but it would introduce a second convention within `FaceQuality`.

The cover scores need separate care because they compare patches. `CropPatches::At` averages 5 x 5 pixels, and it now averages the covered ones and marks whether enough were found. `EyeCover` takes the brightest white, the darkest iris and the brighter skin point among the visible patches. If one of those three groups has no visible patch, the score is 0, because there is no evidence that the eyes are hidden.

`LowerFaceCover` follows the same idea. Without a visible chin patch there is nothing to compare the lips with, so the score is 0. If only one of the two lip patches is visible, its redness is used alone; if neither is, the score is again 0. An unseen patch must not enter the maximum with its default `Red` of 0, because that could beat a real negative value.

For a fully covered crop the results have to stay as they are, since `FaceAnalyzer` and the portrait tests rely on them. The sums run in the same order over the same pixels, and the divisors come to the same numbers: 462 for a cheek and 25 for a patch. The clamping of patch coordinates to the crop stays too; it concerns points beyond the crop, which is a different matter from points beyond the photo.

A test should place a synthetic face so that the left edge cuts through one cheek window, with a dark outermost column, and check that `CheekDifference` stays small. A second should put one eye outside and compare `EyeSharpness` with that of the visible eye alone. A third should move the mesh entirely off the canvas and expect a NaN `FaceLstar` and zeros elsewhere. The existing checks on faces inside the frame should guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t Side = 192;
+
+// An area of the crop is judged when at least this share of it lies inside the photo.
+constexpr double LeastSeen = 0.25;
 
 // Mesh differences are float32, widened for the rest.
 double Diff(float a, float b) {
@@ -33,75 +37,135 @@
     return g;
 }
 
-float At(const std::vector<float>& plane, int32_t x, int32_t y) {
-    return plane[static_cast<size_t>(y) * Side + x];
-}
-
-// Variance of the Laplacian (grey in 0..255) over the two 21 x 41 eye windows.
-double EyeSharpness(const std::vector<float>& g) {
-    double n = 0, sum = 0, squares = 0;
+// The aligned crop, its grey and which of its pixels lie inside the photo. A face at
+// the photo's edge leaves a part of the crop without any picture; the measures skip it.
+class AlignedCrop {
+public:
+    explicit AlignedCrop(imaging::WarpResult warped)
+        : image_(std::move(warped.Image)), coverage_(std::move(warped.Coverage)), grey_(Grey(image_)) {}
+
+    static size_t Index(int32_t x, int32_t y) { return static_cast<size_t>(y) * Side + x; }
+
+    const imaging::Rgb& Image() const { return image_; }
+    float GreyAt(int32_t x, int32_t y) const { return grey_[Index(x, y)]; }
+    bool Seen(int32_t x, int32_t y) const { return coverage_[Index(x, y)] >= 0.5f; }
+    // The pixel and its four neighbours; not for the crop's outermost pixels.
+    bool SeenAround(int32_t x, int32_t y) const {
+        return Seen(x, y) && Seen(x - 1, y) && Seen(x + 1, y) && Seen(x, y - 1) && Seen(x, y + 1);
+    }
+
+private:
+    imaging::Rgb image_;
+    std::vector<float> coverage_;
+    std::vector<float> grey_;
+};
+
+// Counts the pixels of an area and those of them inside the photo.
+struct Tally {
+    int64_t All = 0;
+    int64_t Seen = 0;
+
+    // Counts one pixel and hands back whether it is seen.
+    bool Count(bool seen) {
+        ++All;
+        if (seen) ++Seen;
+        return seen;
+    }
+    bool Enough() const { return static_cast<double>(Seen) >= LeastSeen * static_cast<double>(All); }
+};
+
+// Variance of the Laplacian (grey in 0..255) over the two 21 x 41 eye windows, as far
+// as they lie inside the photo; 0 when too little of them does.
+double EyeSharpness(const AlignedCrop& crop) {
+    Tally tally;
+    double sum = 0, squares = 0;
     for (int32_t c : {64, 128}) {
         for (int32_t y = 56; y <= 76; ++y) {
             for (int32_t x = c - 20; x <= c + 20; ++x) {
-                const float lap =
-                    (At(g, x - 1, y) + At(g, x + 1, y) + At(g, x, y - 1) + At(g, x, y + 1) - 4 * At(g, x, y)) * 255.0f;
-                n += 1;
+                if (!tally.Count(crop.SeenAround(x, y))) continue;
+                const float lap = (crop.GreyAt(x - 1, y) + crop.GreyAt(x + 1, y) + crop.GreyAt(x, y - 1) +
+                                   crop.GreyAt(x, y + 1) - 4 * crop.GreyAt(x, y)) *
+                                  255.0f;
                 sum += lap;
                 squares += static_cast<double>(lap) * lap;
             }
         }
     }
+    if (!tally.Enough()) return 0;
+    const auto n = static_cast<double>(tally.Seen);
     return squares / n - (sum / n) * (sum / n);
 }
 
-double Cheek(const std::vector<float>& g, int32_t c) {
+// Mean grey of the cheek around column c; nothing when too little of it is in the photo.
+std::optional<double> Cheek(const AlignedCrop& crop, int32_t c) {
+    Tally tally;
     double sum = 0;
     for (int32_t y = 106; y <= 127; ++y) {
-        for (int32_t x = c - 10; x <= c + 10; ++x)
-            sum += At(g, x, y);
-    }
-    return sum / (22 * 21);
-}
-
-void FaceRegion(const imaging::Rgb& crop, FaceQuality& quality) {
-    int64_t count = 0, high = 0, low = 0;
+        for (int32_t x = c - 10; x <= c + 10; ++x) {
+            if (tally.Count(crop.Seen(x, y))) sum += crop.GreyAt(x, y);
+        }
+    }
+    if (!tally.Enough()) return std::nullopt;
+    return sum / static_cast<double>(tally.Seen);
+}
+
+// Lightness of one cheek less the other's; 0 unless both can be judged.
+double CheekDifference(const AlignedCrop& crop) {
+    const std::optional<double> first = Cheek(crop, 60), second = Cheek(crop, 132);
+    if (!first || !second) return 0;
+    return FaceMeasure::Lstar(*first) - FaceMeasure::Lstar(*second);
+}
+
+// Leaves the lightness NaN and the shares 0 when too little of the face is in the photo.
+void FaceRegion(const AlignedCrop& crop, FaceQuality& quality) {
+    const imaging::Rgb& image = crop.Image();
+    Tally tally;
+    int64_t high = 0, low = 0;
     double luminance = 0;
     for (int32_t y = 22; y <= 135; ++y) {
         if (y >= 45 && y <= 79) continue;  // the eye band
         for (int32_t x = 48; x <= 144; ++x) {
-            const size_t i = static_cast<size_t>(y) * Side + x;
-            const float r = crop.R[i], g = crop.G[i], b = crop.B[i];
+            if (!tally.Count(crop.Seen(x, y))) continue;
+            const size_t i = AlignedCrop::Index(x, y);
+            const float r = image.R[i], g = image.G[i], b = image.B[i];
             if (r >= 0.98039216f || g >= 0.98039216f || b >= 0.98039216f) ++high;
             if (r <= 0.019607844f && g <= 0.019607844f && b <= 0.019607844f) ++low;
             using imaging::Srgb;
             luminance += 0.2126 * Srgb::ToLinear(r) + 0.7152 * Srgb::ToLinear(g) + 0.0722 * Srgb::ToLinear(b);
-            ++count;
-        }
-    }
-    quality.FaceLstar = imaging::Srgb::Lstar(luminance / static_cast<double>(count));
-    quality.ClipHigh = static_cast<double>(high) / static_cast<double>(count);
-    quality.ClipLow = static_cast<double>(low) / static_cast<double>(count);
-}
-
-// Share of pixels around the irises that look like reflections (white or bluish).
-double Glare(const imaging::Rgb& crop) {
-    int64_t counted = 0, glare = 0;
+        }
+    }
+    if (!tally.Enough()) return;
+    const auto count = static_cast<double>(tally.Seen);
+    quality.FaceLstar = imaging::Srgb::Lstar(luminance / count);
+    quality.ClipHigh = static_cast<double>(high) / count;
+    quality.ClipLow = static_cast<double>(low) / count;
+}
+
+// Share of the photo's pixels around the irises that look like reflections (white or
+// bluish); 0 when too few of them are in the photo.
+double Glare(const AlignedCrop& crop) {
+    const imaging::Rgb& image = crop.Image();
+    Tally tally;
+    int64_t glare = 0;
     for (int32_t c : {64, 128}) {
         for (int32_t y = 48; y <= 84; ++y) {
             for (int32_t x = c - 30; x <= c + 30; ++x) {
                 if ((y - 66) * (y - 66) + (x - c) * (x - c) < 144) continue;
-                const size_t i = static_cast<size_t>(y) * Side + x;
-                const float r = crop.R[i], g = crop.G[i], b = crop.B[i];
-                ++counted;
+                if (!tally.Count(crop.Seen(x, y))) continue;
+                const size_t i = AlignedCrop::Index(x, y);
+                const float r = image.R[i], g = image.G[i], b = image.B[i];
                 if (std::min({r, g, b}) >= 0.92f || (b > 0.3f && b > r + 0.08f && b > g + 0.06f)) ++glare;
             }
         }
     }
-    return static_cast<double>(glare) / static_cast<double>(std::max<int64_t>(1, counted));
-}
-
-// Mean linear luminance and chromaticity of a 5 x 5 patch of the crop.
+    if (!tally.Enough()) return 0;
+    return static_cast<double>(glare) / static_cast<double>(tally.Seen);
+}
+
+// Mean linear luminance and chromaticity of a 5 x 5 patch of the crop, taken over its
+// pixels inside the photo.
 struct Patch {
+    bool Seen = false;  // enough of it is inside the photo; the values are 0 otherwise
     double Luminance = 0;
     double Red = 0;     // (R - G) / (R + G + B): lips redder than skin, masks near 0 or below
     double Yellow = 0;  // (R + G - 2 B) / (R + G + B): skin high, white, grey and blue low
@@ -109,26 +173,32 @@
 
 class CropPatches {
 public:
-    CropPatches(const imaging::Rgb& crop, const Landmarks& mesh, const imaging::Affine& sourceToCrop)
+    CropPatches(const AlignedCrop& crop, const Landmarks& mesh, const imaging::Affine& sourceToCrop)
         : crop_(crop), mesh_(mesh), toCrop_(sourceToCrop) {}
 
     // The patch around a point of the crop.
     Patch At(double u, double v) const {
+        const imaging::Rgb& image = crop_.Image();
         Patch p;
+        Tally tally;
         double r = 0, g = 0, b = 0;
         const auto cx = static_cast<int32_t>(std::floor(u)), cy = static_cast<int32_t>(std::floor(v));
         for (int32_t y = cy - 2; y <= cy + 2; ++y) {
             for (int32_t x = cx - 2; x <= cx + 2; ++x) {
-                const size_t i = static_cast<size_t>(std::clamp(y, 0, Side - 1)) * Side + std::clamp(x, 0, Side - 1);
+                const int32_t px = std::clamp(x, 0, Side - 1), py = std::clamp(y, 0, Side - 1);
+                if (!tally.Count(crop_.Seen(px, py))) continue;
+                const size_t i = AlignedCrop::Index(px, py);
                 using imaging::Srgb;
-                p.Luminance += 0.2126 * Srgb::ToLinear(crop_.R[i]) + 0.7152 * Srgb::ToLinear(crop_.G[i]) +
-                               0.0722 * Srgb::ToLinear(crop_.B[i]);
-                r += crop_.R[i];
-                g += crop_.G[i];
-                b += crop_.B[i];
+                p.Luminance += 0.2126 * Srgb::ToLinear(image.R[i]) + 0.7152 * Srgb::ToLinear(image.G[i]) +
+                               0.0722 * Srgb::ToLinear(image.B[i]);
+                r += image.R[i];
+                g += image.G[i];
+                b += image.B[i];
             }
         }
-        p.Luminance /= 25;
+        if (!tally.Enough()) return Patch{};
+        p.Seen = true;
+        p.Luminance /= static_cast<double>(tally.Seen);
         const double sum = std::max(1e-3, r + g + b);
         p.Red = (r - g) / sum;
         p.Yellow = (r + g - 2 * b) / sum;
@@ -143,7 +213,7 @@
     Patch On(int a) const { return Between(a, a); }
 
 private:
-    const imaging::Rgb& crop_;
+    const AlignedCrop& crop_;
     const Landmarks& mesh_;
     imaging::Affine toCrop_;
 };
@@ -156,12 +226,24 @@
 // than the skin between the brows. Open eyes keep some contrast there even deep in
 // shadow or on dark skin (measured 1.7 to 5.7 times the iris); a lens is one flat
 // dark. Half of each score at a white of 0.15 of the skin and of 1.4 of the iris.
+// Patches beyond the photo's edge are left out; 0 when no white, no iris or no skin is left.
 double EyeCover(const CropPatches& patches) {
-    double white = 0;
-    for (const auto& [iris, corner] : {std::pair{468, 33}, {468, 133}, {473, 362}, {473, 263}})
-        white = std::max(white, patches.Between(iris, corner).Luminance);
-    const double iris = std::max(1e-4, std::min(patches.On(468).Luminance, patches.On(473).Luminance));
-    const double skin = std::max({1e-4, patches.On(151).Luminance, patches.On(9).Luminance});
+    double white = -1, iris = -1, skin = -1;  // negative until a patch is seen
+    for (const auto& [centre, corner] : {std::pair{468, 33}, {468, 133}, {473, 362}, {473, 263}}) {
+        const Patch p = patches.Between(centre, corner);
+        if (p.Seen) white = std::max(white, p.Luminance);
+    }
+    for (int centre : {468, 473}) {
+        const Patch p = patches.On(centre);
+        if (p.Seen) iris = iris < 0 ? p.Luminance : std::min(iris, p.Luminance);
+    }
+    for (int forehead : {151, 9}) {
+        const Patch p = patches.On(forehead);
+        if (p.Seen) skin = std::max(skin, p.Luminance);
+    }
+    if (white < 0 || iris < 0 || skin < 0) return 0;
+    iris = std::max(1e-4, iris);
+    skin = std::max(1e-4, skin);
     const double dark = Clamp01(1 - white / skin / 0.3);
     const double flat = Clamp01(1 - (white / iris - 1) / 0.8);
     return std::min(dark, flat);
@@ -170,10 +252,16 @@
 // A mask: the lips do not stand out from the chin, and the chin has no skin hue.
 // Lips are redder than the chin (a beard's included); skin of any tone is clearly
 // yellow against blue (0.1 to 0.2 of the channel sum), white, grey, black and blue
-// masks are not. Half the score at a yellow of 0.06.
+// masks are not. Half the score at a yellow of 0.06. 0 when the chin or both lips lie
+// beyond the photo's edge.
 double LowerFaceCover(const CropPatches& patches) {
     const Patch chin = patches.Between(17, 152);
-    const double lips = std::max(patches.Between(0, 13).Red, patches.Between(14, 17).Red) - chin.Red;
+    const Patch upper = patches.Between(0, 13), lower = patches.Between(14, 17);
+    if (!chin.Seen || (!upper.Seen && !lower.Seen)) return 0;
+    double red = std::max(upper.Red, lower.Red);
+    if (!upper.Seen) red = lower.Red;
+    if (!lower.Seen) red = upper.Red;
+    const double lips = red - chin.Red;
     if (lips >= 0.015) return 0;
     return Clamp01(1 - chin.Yellow / 0.12);
 }
@@ -193,12 +281,11 @@
     const Affine cropToSource = Affine::Translate(-96, -66)
                                     .Then(Affine::RotateScale(roll * 180 / std::numbers::pi, d * 0.015625))
                                     .Then(Affine::Translate(head.EyeMidX, head.EyeMidY));
-    const imaging::Rgb crop = imaging::Warp::Apply(source, cropToSource, Side, Side).Image;
-    const std::vector<float> g = Grey(crop);
+    const AlignedCrop crop(imaging::Warp::Apply(source, cropToSource, Side, Side));
 
     FaceQuality quality;
-    quality.EyeSharpness = EyeSharpness(g);
-    quality.CheekDifference = Lstar(Cheek(g, 60)) - Lstar(Cheek(g, 132));
+    quality.EyeSharpness = EyeSharpness(crop);
+    quality.CheekDifference = CheekDifference(crop);
     FaceRegion(crop, quality);
     quality.Glare = Glare(crop);
     const CropPatches patches(crop, mesh, cropToSource.Inverse());
